Extend the tests of the sort criteria so that they follow a user through several steps. Today each move case clicks the move button once, although a comment promises that repeated clicks keep moving the same criterion. Please cover repeated moves, including clicks that continue once the criterion has reached the end of the list. Also cover choosing a column again after it was given back, building the criteria from an empty list and emptying it again, and inserting, removing and swapping rows in a sort model of several entries. The existing checks must stay. Program behaviour does not change.

The sort dialog is a tool for small sequences of actions: pick a few columns, push one of them to the right rank, drop another. The move cases test this one step at a time. Each data row names a criterion, a direction, the resulting order and the row where the criterion ends up, and the test body then clicks the chosen button exactly once.

That leaves a stated promise without a check. The comment above the "first down" row says that the selection follows the criterion, so repeated clicks keep moving the same one. A single click shows where the criterion lands, but not that the next click starts from there. If the dialog kept working on the row that was current before the move, every present row could still pass, while a user who clicks twice would see two criteria trade places and trade back.

The smallest way to close this is a click count in the existing table. I add a "clicks" column between "up" and "after", give the six present rows the value 1 and let the body repeat the click that many times. With 1 the loop does what the single statement does now, so the present rows keep their meaning and their expected values.

A separate test for repeated moves would also work, but it would have to copy the set-up of sortMoves, including the detour over another row that makes the current index really change. The data table already carries everything a longer move needs, and the checks after the click apply to it unchanged. So the count belongs there.

Take row 0 moving down, starting from A+ B- C+. Under the present lines there is one click, A and B swap, the order is B- A+ C+ and the current row is 1. With two clicks the second one starts from row 1 and swaps A with C, so the expected order is B- C+ A+ and the current row is 2. Had the second click acted on row 0 again, B and A would have swapped back to A+ B- C+, which the new row catches at once.

The upward mirror is C in row 2 clicked up twice. The first click gives A+ C+ B-, the second gives C+ A+ B-, and C ends in row 0. I want both directions, because moving up and moving down are served by two buttons whose enabled states are judged separately.

Then there is the end of the list. The present "nothing" rows begin on an end row, so their button is already disabled when the test clicks. What they do not cover is a button that becomes disabled during the sequence. Starting from B in row 1 with three clicks down, the first click reaches row 2 and the other two must have no effect, so the result is A+ C+ B- with current row 2. Three clicks up from the same row give B- A+ C+ and row 0. The comment below the click already gives the reason: QAbstractButton::click() does nothing on a disabled button.

I do not check the button states between the clicks inside the loop. The state before the first click is compared already, and a button wrongly left enabled or disabled on the way shows in the final order, at least wherever another click follows. Checks inside the loop would need an expected row per step, which makes the table harder to read for little gain.

The end of sortDialogLists is the natural place for the second gap. It stops after clicking both buttons with nothing selected, with Id+ Amount+ as the criteria. At that point Gone and Shop are back among the free columns, and neither is chosen a second time. Shop is the interesting one, since it was descending before it was removed. Choosing it again must treat it as new: last in the order and ascending, so the text becomes Id+ Amount+ Shop+ and Gone alone stays free.

Choosing Gone next gives Id+ Amount+ Shop+ Gone+ and an empty free list. Gone is not a column of the table, so this also states that a given-back name can be used like any other for as long as the dialog is open. I use the doubleClicked signal here because it takes the index directly and needs no selection.

The third gap is the state a new destination table is in: no criteria at all. The new test opens the dialog on Sales with an empty list. Sales carries Shop twice, so the free list must read Amount, Id, Shop, with Shop listed once while it is free. Three choices of the first free row then give Amount+ Id+ Shop+ and leave nothing to choose. If the second Shop column had a row of its own, it would show in either of the two lists compared.

From there the test moves a criterion that was added in the same session, because the move buttons must count the rows that exist now, not those the dialog opened with. Shop in row 2 can go up but not down, and after one click the order is Amount+ Shop+ Id+ with both buttons enabled in row 1. I visit row 0 before row 2 for the same reason sortMoves takes its detour: the current index should really change. Giving back all three criteria afterwards must bring back an empty criteria text and the full alphabetical list, which shows that a sorting can be cleared completely.

The last piece concerns the model without the dialog. sortModelEdges ends with the header and the editable flags, and I put a companion after it for a model of three entries. It swaps rows 0 and 1, inserts and removes a row in the middle, then appends one and removes the last two. An inserted row reads as a bare "-", so B- A+ C+ becomes B- - A+ C+ after an insertion at row 1. The header says that sortInfos returns a copy, so the test also keeps the list taken before the swap and expects it to read A+ B- C+ still. QAbstractItemModelTester watches the model throughout.

I keep the swap in the model test to adjacent rows given in ascending order, since the dialog moves by one step and nothing I know of promises more. That swapRows returns true on success is my inference from its bool result, and it is probably what any caller relies on. I also leave the initial state of the move buttons in an empty dialog unchecked, because nothing states what it should be. No product code changes, and all expectations rest on behaviour that the dialog's interface and the present cases already describe.

@@ -255,29 +255,49 @@
         dialog.addButton()->click();
         dialog.removeButton()->click();
         QCOMPARE(criteriaText(dialog.sortInfos()), QStringLiteral("Id+ Amount+"));
+
+        // A column given back can be chosen again. Shop was descending before it was removed, but
+        // it returns like any new criterion: last and ascending.
+        emit dialog.columnList()->doubleClicked(dialog.columnList()->model()->index(1, 0));
+        QCOMPARE(criteriaText(dialog.sortInfos()), QStringLiteral("Id+ Amount+ Shop+"));
+        QCOMPARE(columnTexts(dialog.columnList()->model()), QStringList{"Gone"});
+        // The same holds for Gone, which the table lacks.
+        emit dialog.columnList()->doubleClicked(dialog.columnList()->model()->index(0, 0));
+        QCOMPARE(criteriaText(dialog.sortInfos()), QStringLiteral("Id+ Amount+ Shop+ Gone+"));
+        QCOMPARE(columnTexts(dialog.columnList()->model()), QStringList());
     }
 
     void sortMoves_data()
     {
         // The starting order is A+ B- C+ in each case. "row" is the criterion to move, "after" the
-        // resulting order and "current" the row where the moved criterion must end up.
+        // resulting order and "current" the row where the moved criterion must end up. "clicks"
+        // counts the clicks on the same button, with no new selection between them.
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("current");
-        QTest::newRow("first up: nothing") << 0 << true << "A+ B- C+" << 0;
+        QTest::newRow("first up: nothing") << 0 << true << 1 << "A+ B- C+" << 0;
         // Moving A down swaps it with B, giving B- A+ C+, and the current row goes from 0 to 1.
         // The selection follows the criterion, so repeated clicks keep moving the same one.
-        QTest::newRow("first down") << 0 << false << "B- A+ C+" << 1;
-        QTest::newRow("middle up") << 1 << true << "B- A+ C+" << 0;
-        QTest::newRow("middle down") << 1 << false << "A+ C+ B-" << 2;
-        QTest::newRow("last down: nothing") << 2 << false << "A+ B- C+" << 2;
-        QTest::newRow("last up") << 2 << true << "A+ C+ B-" << 1;
+        QTest::newRow("first down") << 0 << false << 1 << "B- A+ C+" << 1;
+        QTest::newRow("middle up") << 1 << true << 1 << "B- A+ C+" << 0;
+        QTest::newRow("middle down") << 1 << false << 1 << "A+ C+ B-" << 2;
+        QTest::newRow("last down: nothing") << 2 << false << 1 << "A+ B- C+" << 2;
+        QTest::newRow("last up") << 2 << true << 1 << "A+ C+ B-" << 1;
+        // Two clicks carry a criterion from one end to the other. Acting on the old row again would
+        // swap the same pair back to A+ B- C+.
+        QTest::newRow("first down twice") << 0 << false << 2 << "B- C+ A+" << 2;
+        QTest::newRow("last up twice") << 2 << true << 2 << "C+ A+ B-" << 0;
+        // The first click reaches the end row and disables the button, so the other two do nothing.
+        QTest::newRow("down past the end") << 1 << false << 3 << "A+ C+ B-" << 2;
+        QTest::newRow("up past the start") << 1 << true << 3 << "B- A+ C+" << 0;
     }
     void sortMoves()
     {
         QFETCH(int, row);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(QString, after);
         QFETCH(int, current);
         KSUI::SortInfoEditDialog dialog({{"A", true}, {"B", false}, {"C", true}},
@@ -290,7 +310,8 @@
         dialog.sortInfoList()->selectRow(row);
         QCOMPARE(dialog.moveUpButton()->isEnabled(), row != 0);
         QCOMPARE(dialog.moveDownButton()->isEnabled(), row != 2);
-        (up ? dialog.moveUpButton() : dialog.moveDownButton())->click();
+        for (int click = 0; click < clicks; ++click)
+            (up ? dialog.moveUpButton() : dialog.moveDownButton())->click();
         // On the end rows the button in question is disabled and QAbstractButton::click() does
         // nothing then, so the order stays A+ B- C+ as the "nothing" cases expect.
         QCOMPARE(criteriaText(dialog.sortInfos()), after);
@@ -299,6 +320,38 @@
         // sits in row 0, so moving up has to be off and moving down on.
         QCOMPARE(dialog.moveUpButton()->isEnabled(), current != 0);
         QCOMPARE(dialog.moveDownButton()->isEnabled(), current != 2);
+    }
+
+    void sortBuiltFromNothing()
+    {
+        KSUI::SortInfoEditDialog dialog({}, KSTest::cachedTable("Sales"));
+        QAbstractItemModelTester tester(dialog.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(criteriaText(dialog.sortInfos()), QString());
+        // Sales carries Shop twice; while it is free it is still offered once.
+        QCOMPARE(columnTexts(dialog.columnList()->model()), (QStringList{"Amount", "Id", "Shop"}));
+        // Each choice takes the first free column, so the criteria follow the alphabet.
+        for (int i = 0; i < 3; ++i)
+            emit dialog.columnList()->doubleClicked(dialog.columnList()->model()->index(0, 0));
+        QCOMPARE(criteriaText(dialog.sortInfos()), QStringLiteral("Amount+ Id+ Shop+"));
+        QCOMPARE(columnTexts(dialog.columnList()->model()), QStringList());
+
+        // The move buttons count the rows there are now, not those the dialog opened with. Row 0
+        // is visited first so that going to row 2 is a real change.
+        dialog.sortInfoList()->setCurrentIndex(dialog.model()->index(0, 0));
+        dialog.sortInfoList()->setCurrentIndex(dialog.model()->index(2, 0));
+        QVERIFY(dialog.moveUpButton()->isEnabled());
+        QVERIFY(!dialog.moveDownButton()->isEnabled());
+        dialog.moveUpButton()->click();
+        QCOMPARE(criteriaText(dialog.sortInfos()), QStringLiteral("Amount+ Shop+ Id+"));
+        QVERIFY(dialog.moveUpButton()->isEnabled());
+        QVERIFY(dialog.moveDownButton()->isEnabled());
+
+        // Giving everything back clears the sorting and restores the full list.
+        for (int i = 0; i < 3; ++i)
+            emit dialog.sortInfoList()->doubleClicked(dialog.model()->index(0, 0));
+        QCOMPARE(criteriaText(dialog.sortInfos()), QString());
+        QCOMPARE(columnTexts(dialog.columnList()->model()), (QStringList{"Amount", "Id", "Shop"}));
     }
 
     void sortDirectionEditor()
@@ -341,6 +394,28 @@
                  QStringLiteral("Direction"));
         QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::ItemFlags());
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    }
+
+    void sortModelSeveralRows()
+    {
+        const std::vector<KS::SortEntry> start{{"A", true}, {"B", false}, {"C", true}};
+        KSUI::SortingInfoItemModel model(start);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<KS::SortEntry> before = model.sortInfos();
+        QVERIFY(model.swapRows(0, 1));
+        QCOMPARE(criteriaText(model.sortInfos()), QStringLiteral("B- A+ C+"));
+        // A list handed out earlier is a copy and keeps the old order.
+        QCOMPARE(criteriaText(before), QStringLiteral("A+ B- C+"));
+        // A row inserted or removed in the middle leaves its neighbours as they are.
+        QVERIFY(model.insertRows(1, 1));
+        QCOMPARE(criteriaText(model.sortInfos()), QStringLiteral("B- - A+ C+"));
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(criteriaText(model.sortInfos()), QStringLiteral("B- A+ C+"));
+        // Row 3 is one past the last row, which appends.
+        QVERIFY(model.insertRows(3, 1));
+        QCOMPARE(criteriaText(model.sortInfos()), QStringLiteral("B- A+ C+ -"));
+        QVERIFY(model.removeRows(2, 2));
+        QCOMPARE(criteriaText(model.sortInfos()), QStringLiteral("B- A+"));
     }
 
     // ---- table integration
